The code that resolves an attempt to run from battle is hard to follow. It works out what the roll means while it is already adding lines, removing an enemy and playing the escape sound. The same false result also covers several different endings, such as a failed roll, a battle that may not be left and an enemy slipping away. Rework it so that the possible endings are explicit and are decided before anything in the battle changes, with the wording of each ending kept together. Chances, texts, sounds and the battle's behaviour must stay exactly as they are today.

`rollForEscape` does two jobs at once today. It works out what the roll means for the source, and along the way it carries out the consequences: it appends lines, removes an enemy from the roster, plays `sfxRunAway` and queues a `BattleDismissCommand`. Each early return sits right after its own side effect. To find out which endings exist, I have to trace the branches and read the effects at the same time.

The boolean it returns does not help. It is true only when the party gets away, which is what `timerFired` needs for `finish`. The value false covers a failed roll, a missing roster, an enemy that leaves, an enemy that stays because no game runs around the battle, and a party member held in an inescapable battle. Two of those endings say something and the others are silent, yet no name in the code tells them apart.

The branch for somebody outside the party is the most awkward one. It tests `!roster || !roster->isPartyMember(source)` and then has to test `roster` again inside, because the two cases were merged a line earlier. A reader has to stop and work out that a missing roster simply means nothing happens, whereas a present roster means an enemy is trying to go.

I want the decision to be a value. A small enum, `RunOutcome`, names what a roll can lead to: no way out, no roster, an enemy running, a forbidden escape and a party escape. `outcomeOfRoll` takes the roll, the roster and the source and returns one of these without changing anything. `rollForEscape` then draws the roll, asks for the outcome and acts on it.

Both helpers belong in the anonymous namespace, not in the class. Nothing outside this code needs them, and the private interface can stay as it is: `rollForEscape` still fills the list and still returns true only for the party's escape. Returning the enum from `rollForEscape` itself is the obvious alternative, but `timerFired` only needs to know whether the battle is over, so that would widen a declaration for no gain.

The question whether a game runs around the battle stays out of `outcomeOfRoll`. `hasGameViewController` is a private member, so a free function cannot call it. Passing its answer in as an argument would ask the screen even on a failed roll or for a party member. I therefore keep that check in the `RunOutcomeEnemyRuns` case, where it is asked only when an enemy is about to leave, as happens now. The second roster test disappears there, because that outcome is returned only with a roster present.

The wording moves next to `kEscapedLine`. At present the two refusals are literals inside the branches, while the escape line is a constant at the top. With `lineForOutcome`, each speaking outcome maps to its text and a silent one gives null. All of these lines then go through `textWithNames`. Neither refusal contains `$sourceName` or `$targetName`, so that substitution leaves both texts as they are.

The order of the tests matters and I keep it. The failed roll is examined first, so a party member in an inescapable battle who rolls badly still reads the same line as anyone else. The roll is also drawn exactly once, before the roster is consulted, so the sequence of draws from `RandomSource` does not depend on who is running or whether the battle may be left. The comparison stays between a float roll and the double `kEscapeChance`, because 0.66f is slightly above 0.66 and must count as a failure.

Take a party member who rolls 0.5 in an inescapable battle. Today 0.5 passes the chance test, the roster knows the member, `isInescapable` is true, "But the enemy won't allow it!" is appended and the result is false. Under the new lines `outcomeOfRoll` returns `RunOutcomeForbidden`, `lineForOutcome` supplies the same text, and the switch returns false before the sound or the dismissal. With a roll of 0.8, both versions append "But there was no way out!" and return false.

For a party escape with a roll of 0.5, the list holds the escape line followed by the dismissal, both before and after. The one internal shift is that the line is appended just before `playSound` instead of just after it. Both calls happen in the same function with no wait between them, and the list is handed to `finish` only later, so the player cannot notice it. For an enemy with the same roll, the list stays empty and the enemy is removed only when `hasGameViewController` is true.

I also put a short comment at the call of `finish`, because passing `escaped` twice looks like a slip. According to the declaration of `finish`, the two arguments are the request for the end check and the order to force the end. An escape sets both and any other outcome sets neither. That is the point where the outcomes narrow back to one bit, so it is worth stating there.

A test should pin each ending by its observable result: the texts in order, whether a `BattleDismissCommand` follows, whether the enemy is still on the roster, and whether the battle goes on. It is worth covering 0.66f as a failing roll and a failed roll in an inescapable battle, since those depend on the exact comparison and on the order of the tests. One more check is that a run takes a single draw from the shared source. Since behaviour stays the same, existing checks of these results should hold without adjustment.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// What a roll comes to, decided before anything in the battle changes.
+enum RunOutcome {
+    RunOutcomeNoWayOut,
+    RunOutcomeNoRoster,
+    RunOutcomeEnemyRuns,
+    RunOutcomeForbidden,
+    RunOutcomePartyEscapes,
+};
+
 const float kRollDelay = 1.0f;
 // Compared with the roll in double precision: 0.66f lies above 0.66.
 const double kEscapeChance = 0.66;
 // Said only once the roll has let the member go: the line shown while it rolls is the attempt.
 const char* const kEscapedLine = "$sourceName turned and ran away...";
+const char* const kNoWayOutLine = "But there was no way out!";
+const char* const kForbiddenLine = "But the enemy won't allow it!";
+
+// Only decides: the caller shows the line and moves whoever goes.
+RunOutcome outcomeOfRoll(float roll, const BattleCombatants* roster, Combatant* source) {
+    // A failed roll reads the same whether or not the battle may be left.
+    if (roll >= kEscapeChance) {
+        return RunOutcomeNoWayOut;
+    }
+    if (!roster) {
+        return RunOutcomeNoRoster;
+    }
+    if (!roster->isPartyMember(source)) {
+        return RunOutcomeEnemyRuns;
+    }
+    Battle* battle = roster->battle();
+    return battle && battle->isInescapable() ? RunOutcomeForbidden : RunOutcomePartyEscapes;
+}
+
+// Null for an outcome that passes without a word.
+const char* lineForOutcome(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcomeNoWayOut:
+        return kNoWayOutLine;
+    case RunOutcomeForbidden:
+        return kForbiddenLine;
+    case RunOutcomePartyEscapes:
+        return kEscapedLine;
+    case RunOutcomeNoRoster:
+    case RunOutcomeEnemyRuns:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,31 +86,34 @@
     auto lines = KFRef<KFArray>::adopt(new KFArray());
     bool escaped = rollForEscape(lines);
     cancelTimer();
+    // An escape asks for the end check and forces the end; any other outcome does neither.
     finish(lines, escaped, escaped);
 }
 
 bool BattleRunCommand::rollForEscape(KFArray* lines) {
-    // The roll comes first: a failed roll reads the same whether or not the battle may be left.
+    // The roll comes first: one draw, whoever runs and whatever comes of it.
     float roll = RandomSource::roll();
-    if (roll >= kEscapeChance) {
-        appendLine(lines, "But there was no way out!");
-        return false;
-    }
     BattleCombatants* roster = combatants();
     Combatant* source = sourceCombatant();
-    if (!roster || !roster->isPartyMember(source)) {
-        if (roster && hasGameViewController()) {
+    RunOutcome outcome = outcomeOfRoll(roll, roster, source);
+    if (const char* line = lineForOutcome(outcome)) {
+        appendLine(lines, textWithNames(KFString(line)));
+    }
+    switch (outcome) {
+    case RunOutcomeNoWayOut:
+    case RunOutcomeNoRoster:
+    case RunOutcomeForbidden:
+        return false;
+    case RunOutcomeEnemyRuns:
+        // With no game around the battle the enemy stays, just as silently.
+        if (hasGameViewController()) {
             roster->removeCombatant(source);
         }
         return false;
-    }
-    Battle* battle = roster->battle();
-    if (battle && battle->isInescapable()) {
-        appendLine(lines, "But the enemy won't allow it!");
-        return false;
+    case RunOutcomePartyEscapes:
+        break;
     }
     AudioEngine::sharedEngine()->playSound("sfxRunAway");
-    appendLine(lines, textWithNames(KFString(kEscapedLine)));
     lines->addObject(KFRef<BattleCommand>::adopt(new BattleDismissCommand(handler(), BattleOutcomeRanAway)));
     return true;
 }
